When a search asks for an attribute by its plain name, the fake directory's search entries leave out values stored under that name with options. A request for "cn" does not return "cn;lang-en", although LDAP treats the tagged description as a subtype of the plain one. Client tests against tagged attributes therefore see entries that a real server would not send. A requested description should also select attributes of the same type that carry at least its options, regardless of option order and letter case. A request with options must still not return the untagged attribute.

The decision on which attributes go into a search entry sits in isRequested. It returns true for an empty request list, for a name that is exactly "*", and for a name that equals the whole attribute description under strcasecmp. That last comparison treats a description as one opaque string, so an option after a semicolon makes it a different name altogether. The caller passes the attribute list from the client's search request, so whatever the client names is compared this way.

LDAP does not see descriptions like that. A description is a type followed by options, and one with more options is a subtype of the same type with fewer. A client that asks for "cn" expects "cn;lang-en" back as well. This directory exists to test LDAP clients, and its entries hold free-form attribute descriptions, so a test can store a tagged attribute. A client that handles tagged descriptions correctly would then be tested against an answer that silently lacks them.

Take an entry with the attributes "cn" and "cn;lang-en", and a request for {"CN"}. Today strcasecmp matches "CN" with "cn" but not with "cn;lang-en", so only the first is written. With the new rule both are written, because the types match and the request demands no option. For a request of {"cn;lang-en"}, "cn" is rejected today because the strings differ. It stays rejected afterwards, because the option "lang-en" is missing from it.

The tempting short fix is a prefix comparison: accept the attribute if it starts with the requested name followed by a semicolon. That covers the plain request, but it makes option order matter. A request for "cn;lang-en" would miss "cn;x-local;lang-en", and options are a set, not a sequence. I therefore split each description into its type and its options, and require that every requested option is found among the attribute's options. Types and options are both compared with strcasecmp, so letter case keeps being ignored.

The requested descriptions are the same for every attribute of the entry, so I parse them once at the top of searchEntry and hand the parsed list to isRequested. The attribute's own description is parsed inside the loop. What gets written remains attribute.first, so the client sees the description exactly as the entry spells it, options included. The loop still visits the entry's attributes in their own order, and typesOnly plays no part in the selection.

The wildcard needs some care. Today only the exact name "*" selects everything, and "*;lang-en" does not. After splitting, the type of the latter would also be "*", so the check has to demand that there are no options. The name "1.1", by which a client asks for no attributes, needs nothing special: it selects only an attribute whose type is itself "1.1", so on its own it normally yields an entry without attributes, as it does now.

A trailing semicolon is the other odd input. I keep the empty option that "cn;" yields instead of dropping it, so "cn;" still does not select plain "cn", while it still selects an attribute spelled "cn;". More generally, two descriptions that are equal apart from letter case split into equal types and equal options, so ordinary names that match today go on matching. The selection only grows, by attributes with extra or reordered options. A test that stores a tagged attribute and relies on its absence would notice; there is probably none, but that is worth checking.

Tests should pin down both directions: "cn" selects "cn" and "cn;lang-en", whereas "cn;lang-en" selects only the tagged one. One case should use two options in a different order and in different letter case. Another should confirm that a request for "cn" does not pick up a longer type such as "cnx;lang-en", which separates real splitting from careless prefix matching. Finally, an empty list and "*" should still return tagged and untagged attributes alike.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace TestDirectory {
@@ -60,12 +61,47 @@
 // varargs.
 ber_int_t integer(int value) { return static_cast<ber_int_t>(value); }
 
-// For example, {"CN"} selects "cn", and {"mail", "*"} selects every attribute.
-bool isRequested(const std::string& attribute, const std::vector<std::string>& requested) {
+// An attribute description split at its semicolons: "cn;lang-en" has the type "cn" and the one
+// option "lang-en".
+struct Description {
+  std::string type;
+  std::vector<std::string> options;
+};
+
+Description parseDescription(const std::string& text) {
+  Description description;
+  std::size_t end = text.find(';');
+  description.type = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(';', begin);
+    // Without a further semicolon the count is past the end, and substr takes the whole rest.
+    description.options.push_back(text.substr(begin, end - begin));
+  }
+  return description;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+  return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// An attribute with more options is a subtype of the one with fewer (RFC 4512, 2.5), so the
+// attribute must have every wanted option, in any order, and may have others.
+bool selects(const Description& wanted, const Description& attribute) {
+  if (wanted.type == "*" && wanted.options.empty()) return true;
+  if (!sameName(wanted.type, attribute.type)) return false;
+  return std::all_of(wanted.options.begin(), wanted.options.end(), [&attribute](const std::string& option) {
+    return std::any_of(attribute.options.begin(), attribute.options.end(),
+                       [&option](const std::string& present) { return sameName(option, present); });
+  });
+}
+
+// For example, {"CN"} selects "cn" and "cn;lang-en", {"cn;lang-en"} does not select "cn", and
+// {"mail", "*"} selects every attribute.
+bool isRequested(const Description& attribute, const std::vector<Description>& requested) {
   if (requested.empty()) return true;
-  return std::any_of(requested.begin(), requested.end(), [&attribute](const std::string& name) {
-    return name == "*" || ::strcasecmp(name.c_str(), attribute.c_str()) == 0;
-  });
+  return std::any_of(requested.begin(), requested.end(),
+                     [&attribute](const Description& wanted) { return selects(wanted, attribute); });
 }
 
 // messageID and protocolOp's tag, opening the protocolOp.
@@ -114,6 +150,8 @@
 
 std::string LdapAnswerEncoder::searchEntry(int messageId, const FakeDirectory::Entry& entry,
                                            const std::vector<std::string>& requested, bool typesOnly) {
+  std::vector<Description> wanted;
+  for (const std::string& name : requested) wanted.push_back(parseDescription(name));
   Writer message;
   start(message, messageId, LDAP_RES_SEARCH_ENTRY);
   message.appendOctets(entry.dn);
@@ -121,7 +159,7 @@
   // stays present but empty.
   message.append("{");
   for (const auto& attribute : entry.attributes) {
-    if (!isRequested(attribute.first, requested)) continue;
+    if (!isRequested(parseDescription(attribute.first), wanted)) continue;
     message.append("{");
     message.appendOctets(attribute.first);
     message.append("[");
